When audio conversion fails, the message says that a step failed but not why. A refused resampler or sample format converter, a failed conversion and a failed drift compensation all lose the library's reason, and any failure to get a sample buffer is reported as "Out of memory". If the resampler cannot say how much output to expect, the samples vanish without a message.

Please add the library's reason to these messages after their present wording, and keep "Out of memory" for real memory shortage. A failed output estimate should be treated like any other failed conversion.

The library calls in the audio path return negative error codes that distinguish a bad argument from a memory shortage, but the present code tests only their sign. `MakeConverter` returns `nullptr` both when `swr_alloc_set_opts2` fails and when `swr_init` fails, so the code is gone before `TakeAt` builds its exception. The person reading the message learns which conversion was wanted, but not what the library objected to.

Take a block of 2 channels at 44100 Hz going to 6 channels at 48000 Hz, and suppose `swr_init` returns `AVERROR(EINVAL)`. Today the exception reads "Can not resample 2 channels @ 44100 Hz to 6 channels @ 48000 Hz" and stops there. With the reason kept, the same text continues with ": Invalid argument". The sample format branch has the same gap, and its "Cannot convert %s sample format to %s sample format" text gains the reason in the same way.

`PushSamples` has a more serious problem than a terse message. `swr_get_out_samples` can return an error code, yet the test is `room <= 0` followed by `return true`. If it returns `AVERROR(EINVAL)` for a block of 1024 samples, the function reports success although `swr_convert` never runs on that block, so the sound is lost silently. I separate the two cases: zero still returns true, while a negative value is handled as a failed conversion.

That failure already has a defined policy when `swr_convert` returns a negative value: raise under `ExitOnError`, otherwise log an error and return false. I want both calls to follow it, so I put it in a small local lambda, `fail`, which takes the code. It needs `opt_` and `LogOwner()`, which a lambda capturing `this` reaches directly. A new member function would need a declaration in the class header, which is too much for one function's private rule.

`EnsureSampleFrame` has the opposite fault, because it gives a reason that may be wrong. It joins `av_channel_layout_copy` and `av_frame_get_buffer` in one condition and reports "Out of memory in do_audio_out" for either. If `av_frame_get_buffer` rejects the frame's parameters with `AVERROR(EINVAL)` for 4096 samples, the user is sent looking for a memory problem. The new message for that case is "Cannot get a buffer of 4096 samples in do_audio_out: Invalid argument". `AVERROR(ENOMEM)` keeps the old text exactly, and the buffer is still requested only if the layout copy succeeded.

For `MakeConverter` I add an `int& error` output parameter and leave the return value as an owning pointer that is null on failure. Throwing inside the function would also carry the code, but the two uses have different messages, and those are built from values the callers hold. Returning the code and passing the pointer out would disturb the assignments to `ost.Resampler` and `ost.Converter` for no gain. `error` is assigned from the allocation and again from `swr_init`, so on either null return it holds the code of the call that failed.

For the text itself I use `ErrorText`, which the engine already declares for this purpose: it joins a name, a colon and the library's text for a code. Except in the new buffer message, the reason therefore always follows the existing wording, and anything that looks for the start of one of those current messages still finds it. I keep "av_audio_convert() failed" as the prefix even though the function called is `swr_convert`, because renaming it would break such matches without telling the user more.

The drift compensation failure stays a logged error and does not become an exception. Today it writes "swr_set_compensation failed" and carries on, which is reasonable for a correction that only nudges the timing. I keep that behaviour and put the return value in a local, so that the log line can end with the reason. A failure there with `AVERROR(EINVAL)` would read "swr_set_compensation failed: Invalid argument".

The one change in control flow is the negative estimate. Without `ExitOnError` the function now returns false, which the class documents as the block being dropped; with it, the run ends with an exception. That is stricter than before, but it matches what a failing `swr_convert` does to the same block. A drain, where `planes` is null, goes through the same check, so a failed estimate there is reported too. A normal end of draining, where the estimate is zero or `got` is zero, still returns true.

A test should pin down that a refused conversion raises a message that begins with the present wording and ends with the library's text for the code. Forcing `swr_get_out_samples` to fail probably needs a stubbed library; with one, I would check that the error is logged once and false is returned without `ExitOnError`, and that the exception is raised with it. A buffer failure should be checked with both `AVERROR(ENOMEM)` and `AVERROR(EINVAL)`, since those two now differ. Ordinary conversions should produce the same samples as before, because the successful paths make the same library calls with the same arguments.

@@ -78,24 +78,26 @@
 }
 
 // A converter from (in layout, rate, format) to (out layout, rate, format) with the engine's
-// filter settings; null when the library refuses it. `stretchable` keeps the resampling stage
-// even at equal rates, so drift compensation can be asked for at any time.
+// filter settings; null when the library refuses it, with the library's code in `error`.
+// `stretchable` keeps the resampling stage even at equal rates, so drift compensation can be
+// asked for at any time.
 SwrContextPtr MakeConverter(const AVChannelLayout& outLayout, AVSampleFormat outFormat,
                             int outRate, const AVChannelLayout& inLayout, AVSampleFormat inFormat,
-                            int inRate, bool stretchable) {
+                            int inRate, bool stretchable, int& error) {
   SwrContext* raw = nullptr;
   // Older headers take the layouts as non-const pointers; they are only read.
-  if (swr_alloc_set_opts2(&raw, const_cast<AVChannelLayout*>(&outLayout), outFormat, outRate,
-                          const_cast<AVChannelLayout*>(&inLayout), inFormat, inRate, 0,
-                          nullptr) < 0)
-    return nullptr;
+  error = swr_alloc_set_opts2(&raw, const_cast<AVChannelLayout*>(&outLayout), outFormat, outRate,
+                              const_cast<AVChannelLayout*>(&inLayout), inFormat, inRate, 0,
+                              nullptr);
+  if (error < 0) return nullptr;
   SwrContextPtr swr(raw);
   av_opt_set_int(raw, "filter_size", kFilterSize, 0);
   av_opt_set_int(raw, "phase_shift", kPhaseShift, 0);
   av_opt_set_int(raw, "linear_interp", kLinearInterp, 0);
   av_opt_set_double(raw, "cutoff", kCutoff, 0);
   if (stretchable) av_opt_set_int(raw, "flags", SWR_FLAG_RESAMPLE, 0);
-  if (swr_init(raw) < 0) return nullptr;
+  error = swr_init(raw);
+  if (error < 0) return nullptr;
   return swr;
 }
 
@@ -130,8 +132,12 @@
   f->format = format;
   f->sample_rate = rate;
   f->nb_samples = samples;
-  if (av_channel_layout_copy(&f->ch_layout, &layout) < 0 || av_frame_get_buffer(f, 0) < 0)
-    throw FFmpegException("Out of memory in do_audio_out");
+  int code = av_channel_layout_copy(&f->ch_layout, &layout);
+  if (code >= 0) code = av_frame_get_buffer(f, 0);
+  if (code == AVERROR(ENOMEM)) throw FFmpegException("Out of memory in do_audio_out");
+  if (code < 0)
+    throw FFmpegException(
+        ErrorText(FormatText("Cannot get a buffer of %d samples in do_audio_out", samples), code));
   return f;
 }
 
@@ -222,19 +228,24 @@
   }
   const int channels = enc->ch_layout.nb_channels;
   const TLayout layout(enc->ch_layout, channels);
+  // A failed conversion ends the run with ExitOnError; otherwise it is logged and the block
+  // is dropped.
+  const auto fail = [this](int code) {
+    const std::string text = ErrorText("av_audio_convert() failed", code);
+    if (opt_.ExitOnError) throw FFmpegException(text);
+    Logger().Log(LogOwner(), llError, text);
+    return false;
+  };
   for (;;) {
     const int room = swr_get_out_samples(converter, planes ? count : 0);
-    if (room <= 0) return true;
+    if (room < 0) return fail(room);
+    if (room == 0) return true;
     AVFrame* work = EnsureSampleFrame(run_->AudioWork, enc->sample_fmt, layout.value,
                                       enc->sample_rate, room, false);
     const int got =
         swr_convert(converter, work->extended_data, work->nb_samples,
                     planes ? const_cast<const uint8_t**>(planes) : nullptr, planes ? count : 0);
-    if (got < 0) {
-      if (opt_.ExitOnError) throw FFmpegException("av_audio_convert() failed");
-      Logger().Log(LogOwner(), llError, "av_audio_convert() failed");
-      return false;
-    }
+    if (got < 0) return fail(got);
     if (got > 0 &&
         av_audio_fifo_write(ost.Fifo.get(), reinterpret_cast<void**>(work->extended_data), got) <
             got)
@@ -299,11 +310,14 @@
         ost.ResamplerChannels != inChannels) {
       const TLayout inLayout(samples->ch_layout, inChannels);
       const TLayout outLayout(enc->ch_layout, encChannels);
+      int error = 0;
       ost.Resampler = MakeConverter(outLayout.value, enc->sample_fmt, encRate, inLayout.value,
-                                    inFormat, inRate, opt_.AudioSyncMethod > 1);
+                                    inFormat, inRate, opt_.AudioSyncMethod > 1, error);
       if (!ost.Resampler)
-        throw FFmpegException(FormatText("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
-                                     inChannels, inRate, encChannels, encRate));
+        throw FFmpegException(ErrorText(
+            FormatText("Can not resample %d channels @ %d Hz to %d channels @ %d Hz", inChannels,
+                       inRate, encChannels, encRate),
+            error));
       ost.ResamplerFormat = inFormat;
       ost.ResamplerRate = inRate;
       ost.ResamplerChannels = inChannels;
@@ -315,12 +329,14 @@
       ost.Converter.reset();
       // Same channels on both sides: only the sample format changes.
       const TLayout layout(samples->ch_layout, inChannels);
+      int error = 0;
       ost.Converter = MakeConverter(layout.value, enc->sample_fmt, encRate, layout.value,
-                                    inFormat, inRate, false);
+                                    inFormat, inRate, false, error);
       if (!ost.Converter)
-        throw FFmpegException(FormatText("Cannot convert %s sample format to %s sample format",
-                                     SampleFormatName(inFormat),
-                                     SampleFormatName(enc->sample_fmt)));
+        throw FFmpegException(ErrorText(
+            FormatText("Cannot convert %s sample format to %s sample format",
+                       SampleFormatName(inFormat), SampleFormatName(enc->sample_fmt)),
+            error));
       ost.ReformatPair = pair;
     }
     converter = ost.Converter.get();
@@ -367,8 +383,9 @@
         if (opt_.Verbose > 2)
           Logger().LogFmt(LogOwner(), llVerbose, "compensating audio timestamp drift:%f compensation:%d in:%d",
                           delta, comp, encRate);
-        if (swr_set_compensation(ost.Resampler.get(), comp, encRate) < 0)
-          Logger().Log(LogOwner(), llError, "swr_set_compensation failed");
+        const int code = swr_set_compensation(ost.Resampler.get(), comp, encRate);
+        if (code < 0)
+          Logger().Log(LogOwner(), llError, ErrorText("swr_set_compensation failed", code));
       }
     }
   } else {
